When a weapon is set, UIWeaponItem::Refresh spells out the picture and the star count separately for a slot item and for each level case of a catalogue entry. Most of those branches say the same thing, so the two real exceptions, the template picture at level -1 and the empty star row at level 0, are hard to spot, and a change to the normal display has to be repeated. Make the normal display and its exceptions readable at a glance, with the picture and the stars each decided once per weapon. What the item shows must stay the same.

Once Refresh has a weapon, it splits on _isEquiped, and the catalogue side splits again on level -1, level 0 and everything else. Each of those four branches sets the picture and the star row for itself. StorePictures::Picture with w.imageSprite appears in three of them, and StarCount(w.starLevel) also appears in three. The slot branch and the final else branch do exactly the same two things. Because picture and starRow may be null, every one of those statements also carries its own null check.

What actually varies is small. Level -1 replaces the weapon's picture with templatePicture_, and level 0 replaces the weapon's star count with 0. Everything else is the normal display. The present layout hides that, because a reader has to compare four branches to find the two differences. Someone who changes how an ordinary weapon is drawn also has to remember three places, and a missed one would make slot items and catalogue entries disagree.

I therefore start from the normal display and let the level override it. Two locals, ownPicture and starCount, begin as true and w.starLevel. The block for catalogue entries handles the lock, the advert and the price, clears ownPicture at level -1, and sets starCount to 0 at level 0. After that block, the picture and the stars are applied once. The white colour moves into the same null check as the sprite, since both concern the same image and nothing in between reads the colour.

A smaller step would be to merge only the slot branch with the final else branch, but they sit at different nesting depths, and the level -1 and level 0 branches would still repeat half of the work. Splitting the catalogue part into a member function would need a declaration in the header, which is more than this simplification deserves. The star row gets a small file-local helper, ShowStars, in the same shape as Show: it takes the handle and does nothing when the handle is empty. The branch without a weapon uses it too, so the starRow local is no longer needed.

One detail matters in choosing the flag. showAd is a member, and it is written only on the catalogue path, so a slot item may hold an old value from an earlier redraw. Deciding the picture from showAd after the block could then give a slot item the template's picture. That is why ownPicture is a local that starts as true on each redraw and copies the negated showAd only right after showAd has been assigned.

Take a coin weapon with starLevel 3 and price 900, shown as a catalogue entry at level 0 with isLocked false. The present lines set showAd to false, apply w.imageSprite, call StarCount(0) and call ShowPrice(900). With the new lines, starCount drops from 3 to 0, ShowPrice(900) is called, ownPicture stays true, and the image and the star row end up the same. For an entry at level -1 with starLevel 4, both versions set showAd to true, put templatePicture_ into the sprite name and show 4 stars.

The order of some calls does change: the price is now written before the picture and the stars. They touch separate widgets and the whole redraw happens within one call, so I expect no caller to notice. A level other than -1 or 0 still gets the weapon's own picture and stars, because the overrides test those two values exactly. If the content has no sprite of the requested name, StorePictures::Picture leaves the image as it was, and that remains true here.

A test should pin the combinations instead of the structure: a slot item, and catalogue entries at levels -1, 0 and 1, each checked for sprite name, star count and showAd. A useful extra case draws one item as a catalogue entry at level -1, then sets isEquiped to true and writes the weapon again. It should show the weapon's own picture even though showAd is still true, which guards the choice of a local flag.

@@ -28,6 +28,9 @@
 template <class C>
 void Show(const platform::Ref<C>& component, bool shown) {
     if (C* c = component.get()) c->object().SetActive(shown);
+}
+void ShowStars(const platform::Ref<UIWeaponStars>& stars, int count) {
+    if (UIWeaponStars* row = stars.get()) row->StarCount(count);
 }
 
 bool IsCurrentWeapon(const WeaponData& weapon) {
@@ -113,11 +116,9 @@
         return;
     }
     Show(switchImage, _waitSwitch);
-    UIWeaponStars* starRow = stars.get();
-    platform::ui::Image* picture = weaponImage.get();
     if (!_weapon) {
         Show(weaponImage, false);
-        if (starRow) starRow->StarCount(0);
+        ShowStars(stars, 0);
         Show(equipped, false);
         return;
     }
@@ -129,31 +130,32 @@
                                    &orangeBackgroundImage, &greenBackgroundImage},
                                   w.WeaponColor);
     }
-    if (picture) picture->color = {1, 1, 1, 1};
-    // A slot item needs no level check: it shows the weapon's own picture and stars, and the lock,
-    // advert and price steps are for catalogue entries.
-    if (_isEquiped) {
-        if (picture) StorePictures::Picture(*picture, w.imageSprite);
-        if (starRow) starRow->StarCount(w.starLevel);
-    } else {
+    // The weapon's own picture and stars are the normal display, and a slot item always shows them.
+    // The lock, advert and price steps are for catalogue entries, whose level may override either.
+    bool ownPicture = true;
+    int starCount = w.starLevel;
+    if (!_isEquiped) {
         Show(lockObject, isLocked);
         // Level -1 can be claimed for an advert, 0 is not owned, and 1 or more is owned.
         const int level = WeaponManager::GetWeaponLevel(w);
         showAd = level == -1;
         Show(ad, showAd);
-        if (level == -1) {
-            // A claimable piece weapon keeps the template's picture until it is claimed.
-            if (picture) picture->sprite.name = templatePicture_;
-            if (starRow) starRow->StarCount(w.starLevel);
-        } else if (level == 0) {
-            if (picture) StorePictures::Picture(*picture, w.imageSprite);
-            if (starRow) starRow->StarCount(0);
+        // A claimable piece weapon keeps the template's picture until it is claimed.
+        ownPicture = !showAd;
+        if (level == 0) {
+            starCount = 0;
             if (w.IsCoinWeapon() && !isLocked) ShowPrice(w.price);
-        } else {
-            if (picture) StorePictures::Picture(*picture, w.imageSprite);
-            if (starRow) starRow->StarCount(w.starLevel);
         }
     }
+    if (auto* picture = weaponImage.get()) {
+        picture->color = {1, 1, 1, 1};
+        if (ownPicture) {
+            StorePictures::Picture(*picture, w.imageSprite);
+        } else {
+            picture->sprite.name = templatePicture_;
+        }
+    }
+    ShowStars(stars, starCount);
     Show(equipped, IsCurrentWeapon(w));
 }
 
